The notice tests leave gaps in what happens after a notice closes. Stacking is checked again only when the lowest notice goes, and the close button test does not look at where the queued notice lands in the column. Nothing covers a failure repeated after its waiting twin has come up, two managers that are both full, the display time of a notice that had to wait, or a close button pressed twice. Please cover these cases, with checks that hold on a slow machine, because queueing and stacking errors would otherwise reach users unnoticed.

The queue and the column do most of their interesting work when a notice closes: a place becomes free, a waiting notice may take it, and the remaining windows move. The present checks touch that moment lightly. The stacking test closes the lowest of three notices, and the close button test looks at the caption of the newest shown notice and at the queue's length. I want the transitions around a close to be pinned down as a group.

The close button test shows the first gap. After the click it asserts that three notices are shown, that the last one says "Erro 4" and that the queue is empty. It says nothing about the captions of the other two or about the position of any window. A column that put "Erro 4" on top of another notice, or left the freed space empty at the bottom, would satisfy those assertions.

The stacking test has the geometry I need, but it is written inline: a loop compares each frame with the work area and with the notice below it, and then three separate expectations repeat part of this after the close. Copying that a third and fourth time would be poor. I move it into one helper, `ExpectStacked`, which takes the windows lowest first. It keeps the same comparisons: the first bottom equals the work area's bottom, every left edge equals the work area's left, and each later bottom is strictly less than the top of the notice before it.

The helper also compares `VisibleNotices()` with the number of windows it was given. This makes the check stricter, because a stray notice that stays on screen now fails it even when the expected ones are placed correctly. The function counts by window class across the thread, so it covers both managers and suits a column that they share.

Closing needs a helper as well. The stacking test already sends `WM_COMMAND` with `STN_CLICKED` straight to the notice, so that the cursor does not move. I give that a name, `PressClose`, and use it in the new tests. A real click through `ClickOn` stays in the close button test, where the input path is the point. The new tests are about the queue and the column, so making them depend on the cursor would add a cause of failure that says nothing about either.

Closing the middle notice differs from closing the lowest, since one window must stay while another must move. With three one-line notices I record the frames of the lower two and then close the middle one. The lowest must keep its top edge, and the highest must end with its bottom where the middle one's bottom was. That equality follows from stacking in order: the second place depends on the notice beneath it, which has not changed.

Repeated failures need a sequence that goes past the first close. The failure style collapses a notice that says what a waiting one says, and the important word is waiting. Take "Erro 1", "Erro 2", "Erro 3", "Erro 4", "Erro 4", all with the same text. Three are shown, the first "Erro 4" waits and the second is dropped, so `Queued()` is 1. When "Erro 1" closes, "Erro 4" comes on screen and the queue is empty.

If "Erro 4" is then shown twice more, the first call must wait and the second must be dropped, which gives 1 again. An implementation that also compared against notices on screen would give 0, and one that had stopped collapsing would give 2. The single number therefore separates the correct rule from both likely mistakes, and I check the captions in between so that the state is certain before the second round.

The two managers share a column, but each has its own queue and its own limit of three. Four successes and four failures should therefore leave six notices visible and one waiting in each manager. Closing "Aviso 1" must let in "Aviso 4" and leave the failures at "Erro 1" to "Erro 3" with one still queued. I do not check positions with six notices up, because the test is about counting and the other tests cover placement.

A waiting notice must get its whole display time once it appears. The tempting check is to note when the fourth window is first seen and measure from there, but the test sees it slightly after it was presented, so the measured time could come out too short. Instead I take the time before the first `Show` and wait until nothing is shown. The fourth notice cannot appear before one of the first three has lasted 300 ms, and it then lasts 300 ms itself, so at least 600 ms must pass. If its time ran from the moment it was queued, it would be gone far too early. A slow machine only makes the measured time longer.

A second press of the close button is the last case. `Close` is documented to do nothing the second time, and the report to the manager comes from the message loop, so two presses sent before any pumping exercise exactly that rule. With five notices, "Aviso 4" must come in and "Aviso 5" must go on waiting, so `Queued()` is 1. If both presses were reported, the manager would probably release two places for one window.

Display times need care. A success normally lasts 2000 ms, and on a loaded machine a notice that a new test expects to stay could close while the test is still pumping. The new tests that close notices by hand therefore set a long display time equal to `kPatienceMs`, the same bound that `PumpUntil` uses by default. I include `support/Patience.h` directly for it, since the file now uses the name itself.

For captions I add a small `CaptionsOf`, which lists what a manager shows in order. Comparing the whole list is stronger than comparing the last entry: in the close button test it still requires "Erro 4" at the end, and it now also requires "Erro 2" and "Erro 3" before it. It also gives a readable failure, because the test framework prints both vectors.

I considered extending the existing tests instead of writing new ones. The repeat and close cases would then start from whatever state earlier checks had left, and a failure would be harder to place. Separate tests with their own managers keep each rule under its own name. None of this asks anything new of the notice classes, so the expectations rest on their documented behaviour and on the placement that the tests already require.

@@ -14,6 +14,7 @@
 #include "shells/win32/NoticeColumn.h"
 #include "shells/win32/NoticeManager.h"
 #include "shells/win32/WindowParts.h"
+#include "support/Patience.h"
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,9 @@
 // A display time short enough that the tests waiting for a notice to close by itself end quickly,
 // instead of waiting the styles' 2000 or 4000 ms.
 constexpr int kShortDisplayMs = 300;
+// A display time for notices that must stay until the test closes them: as long as PumpUntil waits,
+// so that a slow machine does not see them close by themselves.
+constexpr int kLongDisplayMs = kPatienceMs;
 
 // The buffer holds the length plus the terminating zero; it is then cut to the count that
 // GetWindowTextW actually copied.
@@ -45,6 +49,15 @@
 
 std::wstring CaptionOf(HWND notice) {
     return TextOf(Part(notice, Win32NoticeWindow::kCaptionId));
+}
+
+// The captions of the notices a manager shows, in the order they appeared.
+std::vector<std::wstring> CaptionsOf(const Win32NoticeManager& manager) {
+    std::vector<std::wstring> captions;
+    for (const HWND notice : manager.Shown()) {
+        captions.push_back(CaptionOf(notice));
+    }
+    return captions;
 }
 
 // Reads back the LOGFONTW of the HFONT that the label reports through WM_GETFONT, so the face,
@@ -111,6 +124,31 @@
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(2, clicks, sizeof(INPUT));
+}
+
+// Sends the close button's click notification straight to the notice, without moving the cursor,
+// for the tests that are about what follows a close and not about the mouse.
+void PressClose(HWND notice) {
+    SendMessageW(notice, WM_COMMAND, MAKEWPARAM(Win32NoticeWindow::kCloseButtonId, STN_CLICKED),
+                 reinterpret_cast<LPARAM>(Part(notice, Win32NoticeWindow::kCloseButtonId)));
+}
+
+// Expects these notices, and no others, on screen and stacked in this order: the first with its
+// bottom on the work area's bottom edge, each later one wholly above the one before, all of them
+// against the left edge.
+void ExpectStacked(const std::vector<HWND>& inOrder) {
+    const RECT area = WorkArea();
+    EXPECT_EQ(VisibleNotices(), inOrder.size());
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RECT frame = FrameOf(inOrder[i]);
+        EXPECT_EQ(frame.left, area.left);
+        if (i == 0) {
+            EXPECT_EQ(frame.bottom, area.bottom);
+        } else {
+            EXPECT_LT(frame.bottom, FrameOf(inOrder[i - 1]).top);
+        }
+    }
 }
 
 // For the letters A to Z the virtual-key code equals the uppercase ASCII code, hence toupper; each
@@ -274,6 +312,27 @@
     EXPECT_EQ(errors.Queued(), 3U);
 }
 
+// A waiting error notice holds back its repeats, one on screen does not: once the waiting one is
+// shown, the same words wait again, and again only once.
+TEST_F(Win32NoticeTest, AnErrorNoticeWaitsAgainOnceItsWaitingTwinIsShown) {
+    Win32NoticeManager manager(NoticeStyle::Failure(), column);
+    manager.SetDisplayTime(kLongDisplayMs);
+    for (const char* caption : {"Erro 1", "Erro 2", "Erro 3", "Erro 4", "Erro 4"}) {
+        manager.Show(caption, "Lost connection");
+    }
+    ASSERT_EQ(manager.Queued(), 1U);
+
+    const HWND first = manager.Shown().at(0);
+    PressClose(first);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(first); }));
+    EXPECT_EQ(CaptionsOf(manager), (std::vector<std::wstring>{L"Erro 2", L"Erro 3", L"Erro 4"}));
+    ASSERT_EQ(manager.Queued(), 0U);
+
+    manager.Show("Erro 4", "Lost connection");
+    manager.Show("Erro 4", "Lost connection");
+    EXPECT_EQ(manager.Queued(), 1U);
+}
+
 TEST_F(Win32NoticeTest, NeverShowsMoreThanThreeAndShowsEveryNoticeInTurn) {
     Win32NoticeManager manager(NoticeStyle::Success(), column);
     manager.SetDisplayTime(kShortDisplayMs);
@@ -307,6 +366,30 @@
     EXPECT_EQ(VisibleNotices(), 0U);
 }
 
+// The managers share the column but not their places in it: each shows three of its own, and a
+// place that becomes free goes to a notice of the same manager.
+TEST_F(Win32NoticeTest, EachManagerCountsItsOwnNotices) {
+    Win32NoticeManager success(NoticeStyle::Success(), column);
+    Win32NoticeManager failure(NoticeStyle::Failure(), column);
+    success.SetDisplayTime(kLongDisplayMs);
+    failure.SetDisplayTime(kLongDisplayMs);
+    for (int i = 1; i <= 4; ++i) {
+        success.Show("Aviso " + std::to_string(i), "");
+        failure.Show("Erro " + std::to_string(i), "");
+    }
+    EXPECT_EQ(VisibleNotices(), 6U);
+    EXPECT_EQ(success.Queued(), 1U);
+    EXPECT_EQ(failure.Queued(), 1U);
+
+    const HWND closed = success.Shown().at(0);
+    PressClose(closed);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(closed); }));
+    EXPECT_EQ(CaptionsOf(success), (std::vector<std::wstring>{L"Aviso 2", L"Aviso 3", L"Aviso 4"}));
+    EXPECT_EQ(success.Queued(), 0U);
+    EXPECT_EQ(CaptionsOf(failure), (std::vector<std::wstring>{L"Erro 1", L"Erro 2", L"Erro 3"}));
+    EXPECT_EQ(failure.Queued(), 1U);
+}
+
 TEST_F(Win32NoticeTest, ClosesByItselfAfterItsDisplayTime) {
     // Run for both styles, since their display times differ and a shortened time must hold for
     // each.
@@ -327,6 +410,23 @@
     }
 }
 
+// The time a notice waits is not taken off its display time.
+TEST_F(Win32NoticeTest, AQueuedNoticeStaysItsWholeDisplayTime) {
+    Win32NoticeManager manager(NoticeStyle::Success(), column);
+    manager.SetDisplayTime(kShortDisplayMs);
+    const auto queuedAt = Clock::now();
+    for (int i = 1; i <= 4; ++i) {
+        manager.Show("Aviso " + std::to_string(i), "");
+    }
+    ASSERT_EQ(manager.Queued(), 1U);
+
+    // The fourth comes up when one of the first three has had its time, so the last notice goes no
+    // sooner than two display times after the start.
+    ASSERT_TRUE(PumpUntil([&] { return manager.Shown().empty(); }));
+    EXPECT_GE(Clock::now() - queuedAt, std::chrono::milliseconds(2 * kShortDisplayMs));
+    EXPECT_EQ(manager.Queued(), 0U);
+}
+
 TEST_F(Win32NoticeTest, CloseButtonClosesEarlyAndLetsAQueuedNoticeIn) {
     Win32NoticeManager manager(NoticeStyle::Failure(), column);
     // Four failures: three are shown and "Erro 4" waits, so closing one must let it in as the
@@ -341,8 +441,26 @@
 
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(first); }));
     ASSERT_EQ(manager.Shown().size(), 3U);
-    EXPECT_EQ(CaptionOf(manager.Shown().back()), L"Erro 4");
+    EXPECT_EQ(CaptionsOf(manager), (std::vector<std::wstring>{L"Erro 2", L"Erro 3", L"Erro 4"}));
+    // The one let in goes on top of the two that moved down.
+    ExpectStacked(manager.Shown());
     EXPECT_EQ(manager.Queued(), 0U);
+}
+
+// Two presses before the message loop runs close one notice, so one place becomes free, not two.
+TEST_F(Win32NoticeTest, PressingCloseTwiceLetsOneQueuedNoticeIn) {
+    Win32NoticeManager manager(NoticeStyle::Success(), column);
+    manager.SetDisplayTime(kLongDisplayMs);
+    for (int i = 1; i <= 5; ++i) {
+        manager.Show("Aviso " + std::to_string(i), "");
+    }
+    const HWND first = manager.Shown().at(0);
+    PressClose(first);
+    PressClose(first);
+
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(first); }));
+    EXPECT_EQ(CaptionsOf(manager), (std::vector<std::wstring>{L"Aviso 2", L"Aviso 3", L"Aviso 4"}));
+    EXPECT_EQ(manager.Queued(), 1U);
 }
 
 // An error's message can carry a printer's name from the database: its control characters reach
@@ -376,31 +494,35 @@
     success.Show("Registro impresso com sucesso", "");
     failure.Show("Erro ao imprimir registro", "Texto do erro");
     success.Show("Registro impresso com sucesso", "");
-    const RECT area = WorkArea();
-
-    // Shown order across the two managers sets the stacking: the first shown is lowest, with its
-    // bottom on the work area's bottom edge, and each later one sits wholly above the one before.
+
+    // Shown order across the two managers sets the stacking.
     const std::vector<HWND> inOrder = {success.Shown()[0], failure.Shown()[0], success.Shown()[1]};
-    EXPECT_EQ(FrameOf(inOrder[0]).bottom, area.bottom);
-    for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(FrameOf(inOrder[i]).left, area.left);
-        if (i > 0) {
-            EXPECT_LT(FrameOf(inOrder[i]).bottom, FrameOf(inOrder[i - 1]).top);
-        }
-    }
+    ExpectStacked(inOrder);
 
     // When the lowest one closes, the others move down, in the same order.
     const HWND lowest = inOrder[0];
-    const HWND closeButton = Part(lowest, Win32NoticeWindow::kCloseButtonId);
-    // Sends the close button's click notification straight to the notice, without moving the
-    // cursor, to test the closing and restacking alone.
-    SendMessageW(lowest, WM_COMMAND, MAKEWPARAM(Win32NoticeWindow::kCloseButtonId, STN_CLICKED),
-                 reinterpret_cast<LPARAM>(closeButton));
+    PressClose(lowest);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(lowest); }));
-    EXPECT_EQ(FrameOf(inOrder[1]).bottom, area.bottom);
-    EXPECT_LT(FrameOf(inOrder[2]).bottom, FrameOf(inOrder[1]).top);
-    EXPECT_EQ(FrameOf(inOrder[2]).left, area.left);
+    ExpectStacked({inOrder[1], inOrder[2]});
+}
+
+// A notice that closes between two others leaves no gap: the one below stays where it is and the
+// one above comes down into the free place.
+TEST_F(Win32NoticeTest, ClosingTheMiddleNoticeMovesTheOneAboveIntoItsPlace) {
+    Win32NoticeManager manager(NoticeStyle::Success(), column);
+    manager.SetDisplayTime(kLongDisplayMs);
+    for (int i = 1; i <= 3; ++i) {
+        manager.Show("Aviso " + std::to_string(i), "");
+    }
+    const std::vector<HWND> notices = manager.Shown();
+    const RECT lowest = FrameOf(notices.at(0));
+    const RECT middle = FrameOf(notices.at(1));
+
+    PressClose(notices.at(1));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(notices.at(1)); }));
+    ExpectStacked({notices.at(0), notices.at(2)});
+    EXPECT_EQ(FrameOf(notices.at(0)).top, lowest.top);
+    EXPECT_EQ(FrameOf(notices.at(2)).bottom, middle.bottom);
 }
 
 // Moved to a monitor of another scale (or the scale changed), a notice makes its fonts and its
